In a snack pack where a vegetable or side is laid out ahead of the nuggets or wings, the first three pieces of meat are drawn in the spot meant for a second heap, though there is no first heap. They should take the ordinary second-row spot. Six-piece packs must look as they do now.

The comment above `secondHeap` states the intent: nuggets or wings past a pack's first three lie beside the first three. The condition tests something else, namely that the part is meat and `row > 0`. The two agree only when the meat starts in row 0. The layout walks `mParts` in drawing order, so if a carrot or a portion of fries sorts ahead of the meat, it takes row 0 and the meat begins in row 1. Its very first piece then counts as part of a second heap and gets a `baseX` of 62 instead of 50.

Take a carrot followed by three nuggets, before the tray offset and adjustment. The carrot lies at x 35, y 18. Today the nuggets land at x 62, 56 and 50, with y 22, 24 and 26, so the pack has an empty place where the first heap would be. With the heap decided by the number of pieces already placed, the nuggets land at x 50, 44 and 38 with the same y values. Six nuggets alone keep x 35, 29, 23 and then 62, 56, 50, because the fourth piece is the first to find three placed before it.

I count the placed meat in the loop and leave the row and column handling alone. Changing the base position for row 1 to 50 for everything would bring back the overlap that the second heap exists to avoid. Testing whether the pack holds any vegetables or sides would handle the carrot example, but it would still tie the heap to something other than the rule in the comment. The count has to rise after `secondHeap` is computed; otherwise the third piece would already move to the second heap.

The `baseX` expression can stay, since it already picks between 62 and 50 once the flag is right. A test should pin down six nuggets, six wings, and a vegetable or side placed ahead of three pieces of meat, checking x and y for each part. It should set the part order explicitly or check it first, because which food comes first probably depends on the layers in the loaded coordinates. Any existing expectations for mixed packs still have to be checked against the corrected x values.

@@ -332,6 +332,8 @@
 {
     const ItemCoords& tray = GetItemCoords(ITEM_SnackTray);
     int col = 0, row = 0;
+    // How many nuggets or wings the walk has placed so far, in whichever rows they lie.
+    int meatPlaced = 0;
     for (size_t i = 0; i < mParts.size(); ++i)
     {
         Item& part = *mParts[i];
@@ -343,10 +345,16 @@
         }
         // Nuggets (or wings) past a pack's first three lie as a second heap
         // beside the first, not half over it, so that six read as twice three.
-        const bool secondHeap = row > 0 && (t == ITEM_ChickenNugget || t == ITEM_ChickenWing);
+        // The row does not tell them apart: a vegetable or side ahead of the meat takes row 0, and
+        // the first three pieces then start in row 1 without being a second heap.
+        constexpr int kFirstHeapSize = 3;
+        const bool isMeat = t == ITEM_ChickenNugget || t == ITEM_ChickenWing;
+        const bool secondHeap = isMeat && meatPlaced >= kFirstHeapSize;
+        if (isMeat)
+            ++meatPlaced;
         // Within a row each step of col moves a part 3 left and 1 down. Before the tray offset and
         // adjustment, six nuggets lie at x 35, 29, 23 and then 62, 56, 50, with y 18, 20, 22 and
-        // then 22, 24, 26.
+        // then 22, 24, 26. Three nuggets behind a carrot lie at x 50, 44, 38, with y 22, 24, 26.
         const int baseX = row == 0 ? 35 : (secondHeap ? 62 : 50), baseY = row == 0 ? 18 : 22;
         const Point adjust = GetItemAdjust(part.mDisplayType);
         part.SetXY(float(baseX - 3 * col - tray.mOX + adjust.mX), float(baseY + col - tray.mOY + adjust.mY));
